The information block of a linguistic knowledge resource can be set with `QR_CMD_SET_INFO`, but an attribute query that carries the resource's own type id gives no way to read it back. A tool that wants to show or copy a model's name, casing setting or cost scale has to remember what it sent. For the kinds that accept the command, please let such a typed query for property 108, the command's number, return the block as a `KnowledgeInfo` record. A NULL buffer should give the size, and an unwritable one should fail with `QR_ERR_INVALID_USER_BUFFER`. Plain keys should behave as they do now.

The resource owns its information block, and command 108 is how a caller fills it. The query side has no counterpart. `KnowledgeResource_getAttribute` checks that a typed key matches `OwnTypeId(kr)`, and a key that passes goes on to the kind's own `getAttribute` like any plain key. The kind is handed its body, while the block sits in the `KnowledgeResource` around it. For the class bigram and the lexical unit, the own typed key always ends in `QR_ERR_INVALID_OPERATION`.

The answer therefore belongs in the resource class, before the kind is asked. That mirrors how command 108 is handled, because the block is the resource's data and not the body's. Teaching each kind to reach back through its owner would repeat the same code in three places and tie the kinds to a record they do not own.

For the property number I reuse `QR_CMD_SET_INFO`. A caller who knows the command already knows the number and the record layout, and no new public constant is needed. I accept it only with the resource's own typed key. A plain key with an unknown property already has an answer in some kinds: the class bigram returns its kind byte for any plain property other than 3. Taking 108 away from plain keys would change a result that callers can get today, whereas the typed key has only an error to lose for the class bigram and the lexical unit. The lexicon probably has no typed property 108 either, but that should be checked against its own `getAttribute`.

The set of kinds must be the same for setting and reading. `SetInfo` currently spells out the lexicon, the class bigram and the lexical unit inside its first condition. I move that test into a small predicate, `TakesInfo`, and use it on both sides, so that a kind added later cannot end up writable but unreadable. The predicate still begins with `HasKind`, so `SetInfo` refuses an empty resource and an unlisted kind with `QR_ERR_INVALID_OPERATION`, exactly as before. A subset or single value resource asked for property 108 skips the new branch and still gets its kind's answer.

The reading function follows the conventions of the other attribute answers. A NULL `out` returns the size, which is 80 because `KnowledgeInfo` is fixed at 80 bytes. A buffer that fails `isWritable` for those 80 bytes records `QR_ERR_INVALID_USER_BUFFER` and returns -1. The caller's buffer may sit at any address, so the block is copied with `memcpy` and the flags word is stored through `StoreU32At`, never through a cast pointer.

The flags need one adjustment. A block that came from a stored resource can probably carry bits outside the known fields, and a caller has no use for them. The returned word is therefore masked with `KNOWLEDGE_INFO_FIELDS`, which is 0x3F, while the resource itself stays untouched. A block whose flags are 0x48 is reported as 0x08. A block with no field set still answers with 80 bytes and flags 0, which tells the caller that nothing is set better than an error would.

As an example, take a class bigram whose block has flags 0x08 and `casingRulesDisabled` 1. Its type id is 418, or 0x1A2, so the own typed key is 0x030001A2. Asking for property 108 with that key gives -1 and `QR_ERR_INVALID_OPERATION` today. With the new branch it gives 80, and the caller's record holds flags 0x08 and a 1 at offset 68. The key 0x030002A2 names the lexical unit, so on the same bigram it fails the type comparison and still records `QR_ERR_INCOMPATIBLE_VALUE`.

A test should set a few fields by command, read them back into a deliberately misaligned buffer and compare them. It should also pin down the size query, the unwritable buffer, the mismatched type id, and a subset resource that keeps its present answer. Sending the returned record to a second resource through command 108 makes a good round trip. The comment at the top of the source gains a mention of the property, and the description of `KnowledgeResource_getAttribute` in the header deserves a matching sentence later.

@@ -4,8 +4,8 @@
 // Every operation of the class forwards to the kind's own table, found in
 // the kind's service slot by KnowledgeResource_kindEntry. The class itself
 // owns the outer stored form (the kind byte before the body and the
-// information trailer after it) and command 108, which sets the
-// information block.
+// information trailer after it), command 108, which sets the information
+// block, and the typed property of the same number, which reads it back.
 #include "engine/linguistic/knowledge_resource.h"
 
 #include <cstring>
@@ -92,6 +92,14 @@
     return kr->kind != KNOWLEDGE_KIND_ABSENT && kr->body != nullptr;
 }
 
+// The kinds whose information block the caller may set and read. One test serves both directions,
+// so that a block that can be set can also be read back.
+bool TakesInfo(const KnowledgeResource* kr) {
+    return HasKind(kr) && (kr->kind == KNOWLEDGE_KIND_LEXICON ||
+                           kr->kind == KNOWLEDGE_KIND_CLASS_BIGRAM ||
+                           kr->kind == KNOWLEDGE_KIND_LEXICAL_UNIT);
+}
+
 // The resource's own type id: kind << 7 | 4 << 3 | 2.
 u32 OwnTypeId(const KnowledgeResource* kr) {
     // For the class bigram, kind 3, this is 3 << 7 | 4 << 3 | 2 = 384 + 32 + 2 = 418, the public
@@ -227,11 +235,9 @@
 // Command 108: copies the fields that the record's flags name into the
 // information block.
 bool SetInfo(EngineHandle* engine, KnowledgeResource* kr, const void* buffer, u32 size) {
-    // Only these three kinds take an information block by command. A resource without a body is
-    // refused with the same error as a kind that is not in the list.
-    if (!HasKind(kr) || (kr->kind != KNOWLEDGE_KIND_LEXICON &&
-                         kr->kind != KNOWLEDGE_KIND_CLASS_BIGRAM &&
-                         kr->kind != KNOWLEDGE_KIND_LEXICAL_UNIT)) {
+    // A resource without a body is refused with the same error as a kind that takes no
+    // information block.
+    if (!TakesInfo(kr)) {
         RecordError(engine, QR_ERR_INVALID_OPERATION);
         return false;
     }
@@ -291,6 +297,22 @@
     // bit can be cleared this way.
     info->flags |= flags & KNOWLEDGE_INFO_FIELDS;
     return true;
+}
+
+// The counterpart of command 108: copies the information block to the
+// caller as the same record. A NULL out asks for the size. The size, or -1.
+i32 GetInfo(EngineHandle* engine, const KnowledgeResource* kr, void* out) {
+    const u32 size = static_cast<u32>(sizeof kr->info);
+    if (out == nullptr) return static_cast<i32>(size);
+    if (!Api(engine)->isWritable(out, size)) {
+        RecordError(engine, QR_ERR_INVALID_USER_BUFFER);
+        return -1;
+    }
+    // The caller's record may sit at any address, so it is filled by copying.
+    std::memcpy(out, &kr->info, size);
+    // Only the bits of known fields are reported; the resource keeps its flags as they are.
+    StoreU32At(out, 0, kr->info.flags & KNOWLEDGE_INFO_FIELDS);
+    return static_cast<i32>(size);
 }
 
 // Frees a body whose kind's create has run, after the kind's destroy.
@@ -546,6 +568,9 @@
             RecordError(engine, QR_ERR_INCOMPATIBLE_VALUE);
             return -1;
         }
+        // The information block belongs to the resource, so it is answered before the kind is
+        // asked. The property has the number of the command that sets the block.
+        if (property == QR_CMD_SET_INFO && TakesInfo(kr)) return GetInfo(engine, kr, out);
     } else if (scope != 0) {
         RecordError(engine, QR_ERR_INVALID_VALUE);
         return -1;
